The angle function fuzz target barely looks at texts that the locale cannot read as a whole, such as "90abc" or "90°". For those it only makes sure that a sine or cosine stays within 1, and a tangent is not looked at. The contract is stricter: such a text counts as the number it starts with, for the special angles as well as for the computed value. Hold these texts to the same checks as readable ones, and make sure inputs with a finite angle regularly exercise such texts. An angle beyond the doubles may stay free, apart from the range of sine and cosine.

After the checks shared by both angle functions, the target asks `strictNumber` for the whole text in the locale. If that gives no value, the present code takes a short way out: it calls the result free, checks that a sine or cosine which is not "error" lies within 1, and returns. For a tangent the condition `index != Tg` is false, so the target returns without any check of its own.

That leniency does not match the contract in `core/Angles.h`. The header says the angle computed with is `leadingNumber(text, locale)`, and that the special angles are matched against `strictNumber(text, locale)`, or against the angle when the locale cannot read the text. So the result for an unreadable text is fully determined, and the comment that calls it free is wrong.

The cosine of "90abc" with a point locale shows the gap. `strictNumber` gives nothing for it, as its own header documents, and the leading number is 90, so the contract asks for "0". If the fallback to the angle were lost, the cosine would be computed from the shortened pi and come out as a tiny value near -3.4E-15. The present check accepts both, because both are within 1. With the tangent it is worse: the contract asks for "error", but a huge number would pass just as well.

With the new code, `readAngle` gives 90 for both `test` and `angle`, `fixedText` finds "0" for the cosine, and anything else fails. For the sine of "30abc" there is no fixed text, so the input goes on to the checks that accepted texts already get. A sine of 0.9 passes today, whereas it then has to agree with the C library's sine of the same radians, as the comment at the top of the file promises.

I considered keeping the early return and adding a second set of checks inside it. That would duplicate the fixed-text comparison and everything after it, and the two copies could drift apart. The only real difference between the two kinds of text is which number is matched against the table, so I put that one decision into `readAngle`. Its `value_or(angle)` is the header's rule in a single expression, and the rest of the function no longer needs to know whether the locale accepted the text.

The two numbers must stay separate, though. With "," as the decimal mark and "." as the grouping character, "1.80" is 180 as a whole text and 1.8 as the angle, which is the header's own example. The table decides on 180 and the computation uses 1.8. `AngleReading` therefore carries both values, and I keep `test` for the fixed texts and for the test before the sine and cosine are compared, while `angle` goes into `toRadians`.

Removing the short way out is not quite enough, because the fuzzer still has to come up with a text like "90abc" by itself. A special angle followed by junk is a narrow target for random bytes. I would rather derive such a text from every input that reaches a checked result: take the number, write it with `exactText`, put a tail behind it, and ask for the same function again in `pointLocale`. An input that is merely "90" then covers the fallback too.

I choose the tails from what `leadingNumber` documents. "abc" is the header's example of a text that `strictNumber` rejects. The degree sign is something a user might really type behind an angle, and it is not one of the no-break spaces the readers drop. " + 1" adds a blank that is dropped and a sign that cannot continue the number. I avoid a tail such as "x", since "0x" could be read as a hexadecimal prefix by a careless reader, and that is a separate question. I also avoid a tail starting with a point, because "90" with ".5" behind it is simply 90.5.

What such a text must give depends on which number I write. When the input hits a fixed text, I use `test`: for "1.80" above that is 180, and the sine of "180abc" must be "0". Otherwise I use `angle`, since the shown result was computed from it. Here `checkUnreadableTails` has to look in the table once more. "90.000" in the same locale is probably read as 90000 but has the angle 90, so its cosine is computed, while "90abc" must give the fixed "0". Passing the result along without that lookup would raise a false alarm.

Comparing the texts exactly is sound. `exactText` writes 17 significant digits, which is enough to get the same double back, and the mirrored check already leans on the same round trip. The result of the input may use another decimal separator, so I replace it with a point first. The mirrored check builds that `pointed` text inside its own block, so I move it in front of the block and let both checks use it. In the fixed branch no replacement is needed, because the result has just been shown to equal "0" or "error".

An angle beyond the doubles needs care. A text such as "1e999abc" has an infinite leading number, and today it falls under the range check for rejected texts. If I only dropped the early return, it would reach the `isfinite` return and lose that check. I therefore move the range check into that branch. It then also covers readable texts that overflow, which return there unchecked at present. That should hold for them as well, because the sine of an infinity is not a number and `numberText` gives "error" for a value that is not finite.

Every finite rejected text now also meets `FUZZ_CHECK(result != "error", context)` when it has no fixed text. This follows from the contract: a tangent is "error" only at the listed angles, and those return before this line. A text without any number, including an empty one, reads as 0 according to `leadingNumber`, so it gets the ordinary checks for the angle 0.

Since this is itself a test, what it pins down is the fallback: the special angles match the leading number when the whole text is unreadable, and the computed value is the same with or without junk behind the number. The cost is three more calls for each input that gets this far, which is acceptable for such a small function. The failure detail quotes the derived text, the result and the expected text next to the usual context, so a saved input can be understood without a debugger. I also bring the comments at the top of the file and above `specialAngles` in line, since the latter speaks only of the whole text read in the locale.

@@ -1,7 +1,9 @@
 // computeAngleFunction on a fuzzed index, locale and text, checked against what holds apart from
 // how it is computed: the fixed texts of the special angles, the ranges of sine and cosine,
 // sin² + cos² = 1, the tangent as the shown sine over the shown cosine, the sine of the angle in
-// radians as the C library gives it, and the symmetries of the three functions.
+// radians as the C library gives it, and the symmetries of the three functions. A text the locale
+// cannot read as a whole is held to the same, as the number it starts with, and the number behind
+// a checked result is typed again with tails that make its text such a one.
 #include "core/Angles.h"
 #include "core/NumberText.h"
 #include "fuzz/AngleChecks.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quenlor::fuzz;
 
@@ -26,7 +29,8 @@
     const char* text;
 };
 
-// The whole-number angles with fixed texts, matched against the whole text read in the locale.
+// The whole-number angles with fixed texts, matched against the whole text read in the locale, or
+// against the angle computed with when the locale cannot read the text.
 constexpr SpecialAngle specialAngles[] = {
     {Sin, 180, "0"},   {Sin, -180, "0"},   {Sin, 360, "0"},    {Sin, -360, "0"},
     {Cos, 90, "0"},    {Cos, -90, "0"},    {Cos, 270, "0"},    {Cos, -270, "0"},
@@ -57,6 +61,39 @@
     return text == "0" ? text : text.starts_with('-') ? text.substr(1) : "-" + text;
 }
 
+// The two numbers a text is read as: `test` is matched against the special angles, `angle` is
+// computed with. Grouping characters can set them apart.
+struct AngleReading {
+    double test;
+    double angle;
+};
+
+AngleReading readAngle(std::string_view text, const quenlor::NumberLocale& locale) {
+    const double angle = quenlor::leadingNumber(text, locale);
+    // The angle stands in for a whole text that the locale cannot read.
+    return {quenlor::strictNumber(text, locale).value_or(angle), angle};
+}
+
+// Tails that cannot be part of a number: the leading number ends where they begin, and the whole
+// text is none.
+constexpr const char* unreadableTails[] = {"abc", "\u00B0", " + 1"};
+
+// A number typed with a point and an unreadable tail gives the fixed text of that number where
+// there is one, and otherwise `computed`, the text computed for the number, with a point.
+void checkUnreadableTails(std::int16_t index, double number, const std::string& computed,
+                          const std::string& context) {
+    const char* fixed = fixedText(index, number);
+    const std::string expected = fixed ? fixed : computed;
+    for (const char* tail : unreadableTails) {
+        const std::string tailed = exactText(number) + tail;
+        const std::optional<std::string> result =
+            quenlor::computeAngleFunction(index, tailed, quenlor::pointLocale);
+        FUZZ_CHECK(result == expected,
+                   context + ", of " + quoted(tailed) + ": " +
+                       quoted(result.value_or("no result")) + ", expected " + quoted(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,22 +106,19 @@
     const auto [index, locale, text] = input;
     const std::string& separator = locale.decimalSeparator;
 
-    const std::optional<double> test = quenlor::strictNumber(text, locale);
-    if (!test) {
-        // What a text the locale rejects gives is free, but a sine or cosine stays within 1.
+    const auto [test, angle] = readAngle(text, locale);
+    if (const char* fixed = fixedText(index, test)) {
+        FUZZ_CHECK(result == fixed, context + ", expected " + quoted(fixed));
+        checkUnreadableTails(index, test, result, context);
+        return 0;
+    }
+    const double radians = quenlor::toRadians(angle);
+    if (!std::isfinite(radians)) {
+        // The text of an angle beyond the doubles is free, but a sine or cosine stays within 1.
         if (index != Tg && result != "error") {
             FUZZ_CHECK(std::fabs(shownValue(result, separator)) <= 1, context);
         }
         return 0;
-    }
-    if (const char* fixed = fixedText(index, *test)) {
-        FUZZ_CHECK(result == fixed, context + ", expected " + quoted(fixed));
-        return 0;
-    }
-    const double angle = quenlor::leadingNumber(text, locale);
-    const double radians = quenlor::toRadians(angle);
-    if (!std::isfinite(radians)) {
-        return 0; // the text of an angle beyond the doubles is free
     }
     FUZZ_CHECK(result != "error", context);
     const double shown = shownValue(result, separator);
@@ -96,7 +130,7 @@
     }
 
     // Away from every special angle the three results are all computed and agree.
-    if (!isSpecialForAny(*test)) {
+    if (!isSpecialForAny(test)) {
         const double sine =
             shownValue(*quenlor::computeAngleFunction(Sin, text, locale), separator);
         const double cosine =
@@ -109,12 +143,15 @@
         }
     }
 
+    // The angle typed with a point and an unreadable tail: the same text, or the angle's fixed one.
+    const std::string pointed = replaced(result, separator, ".");
+    checkUnreadableTails(index, angle, pointed, context);
+
     // The mirrored angle, typed with a point: sine and tangent change sign, cosine does not.
     if (!isSpecialForAny(angle)) {
         const std::string mirror = exactText(-angle);
         const std::optional<std::string> mirrored =
             quenlor::computeAngleFunction(index, mirror, quenlor::pointLocale);
-        const std::string pointed = replaced(result, separator, ".");
         const std::string expected = index == Cos ? pointed : negated(pointed);
         FUZZ_CHECK(mirrored == expected,
                    context + ", of " + mirror + ": " + quoted(mirrored.value_or("no result")));
